The AMSOUND RPC tests can accept an answer that never arrives. The reply area keeps whatever the previous call left there, so a missing reply reads as the older one and passes whenever both expected values are equal. A missing reply should fail the check that expects it. Refusals repeated during a running bank transfer should also be covered, because they give equal answers in a row.

The `call` helper sends the request through `e.call` and then returns `reply` bytes read from `kReplies`. Nothing in the helper touches that area beforehand. The environment's `take_reply` clears the packet buffer at `kRecv`, but not the reply data. The bytes that come back are therefore either this call's answer or whatever was there before, and the test cannot tell which. On a fresh context the guest RAM is zero, so an expected answer of 0 also passes when nothing is written.

This matters most where consecutive calls should give the same answer. Suppose function 4 and then function 17 are refused while a transfer runs, and the second reply is lost. Today `kReplies` still holds FFFFFFFF from function 4, so function 17 appears to answer -1 and the check passes. With the area filled with 0xA5 before the call, the same lost reply reads as 0xA5A5A5A5, which is -1515870811 as a signed word, and the comparison with -1 fails. A reply that does arrive overwrites the filler, so a correct answer reads exactly as it does now.

I fill the area inside `call` because every reply these tests read through the helper then gets the same treatment, and no test has to remember to do it. Clearing to zero would be the obvious alternative, but 0 is a legitimate answer here, for example from function 25 during the first piece. Filling with 0xFF would imitate a refusal. A byte such as 0x5A gives a positive word, which would satisfy a check that only asks for a result of at least 0. The byte 0xA5 gives a negative word other than -1, so it avoids all three. Only `reply` bytes are filled, which are exactly the bytes returned, and a call without a reply fills nothing. The shared environment can stay as it is, since `std::memset` on the guest RAM is enough.

The new test should pin down the case that was weakest: equal answers in a row. It starts a transfer for bank 0 and goes twice through the status query and the calls that a running transfer refuses. Functions 24, 23, 4 and 17 get arguments that are in range, so the running transfer is the only reason to refuse them. The clock does not move during the test, so no module tick should fall due and function 25 should answer 0 both times.

Answers alone do not show that a refusal is harmless, so the test also takes the statistics right after the transfer starts and compares the bank, the total and the SPU byte count after each round. The per-function counters for 24 and 25 and `midi_ready_refused` show that the repeated calls of functions 24, 25 and 17 really reached the module. Function 24 stands one ahead of the round number, because the successful start counts as well.

@@ -27,9 +27,12 @@
     Ps2IopAm* am() const { return e.iop->am; }
     uint64_t& clock() { return e.g.c.cycles; }
 
-    // A call with words a0.. (padded to 64 bytes); the reply data.
+    // A call with words a0.. (padded to 64 bytes); the reply data. The reply
+    // area is filled first, so an answer that never arrives does not read as
+    // the one before it, nor as 0, -1 or a slot number.
     Bytes call(uint32_t function, std::vector<uint32_t> a = {}, uint32_t reply = 0) {
         a.resize(16);
+        std::memset(e.g.ram.get() + kReplies, 0xA5, reply);
         e.call(d, buf, function, words(a), reply);
         return e.get(kReplies, reply);
     }
@@ -205,6 +208,30 @@
     EXPECT_EQ(a.reply(25, {}), -1);
 }
 
+// Refused calls answer the same each time, also with arguments in range, and
+// leave the running transfer as it was.
+TEST(AmRpc, RefusalsRepeatWhileATransferRuns) {
+    Am a;
+    a.call(1);
+    ASSERT_EQ(a.reply(24, {0, 0, 0x10000}), 1);
+    const Ps2IopAmStats before = a.stats();
+    EXPECT_EQ(before.bd_voice_trans, 0);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(a.reply(25, {}), 0) << round;
+        EXPECT_EQ(a.reply(24, {2, 0, 0x100}), 0) << round;
+        EXPECT_EQ(a.reply(23, {2, 0x40}, 12), -1) << round;
+        EXPECT_EQ(a.reply(4, {0, 0x40}), -1) << round;
+        EXPECT_EQ(a.reply(17, {0, 0x40}), -1) << round;
+        const Ps2IopAmStats s = a.stats();
+        EXPECT_EQ(s.functions[24], round + 1); // the start counts as well
+        EXPECT_EQ(s.functions[25], round);
+        EXPECT_EQ(s.midi_ready_refused, round);
+        EXPECT_EQ(s.bd_voice_trans, before.bd_voice_trans) << round;
+        EXPECT_EQ(s.bd_total, before.bd_total) << round;
+        EXPECT_EQ(s.bd_spu_bytes, before.bd_spu_bytes) << round;
+    }
+}
+
 TEST(AmRpc, BankTransferOutsideSpuMemoryFaults) {
     Am a;
     a.call(1);
